The Statistics window is meant to follow the totals while it stays open. The display test opens it only after both games have been played and the program has restarted, so a window that read the statistics once, when opened, would still show the right game totals there. Please cover a player who opens Statistics before playing and leaves it open. It should start with the values of empty statistics, show the saved totals in its rows after each of two games, and no longer draw the empty chart at the end. The existing restart and reset checks must stay as strict as they are.

The restart test plays two games, waits for each to reach the statistics file, starts the program afresh and only then opens the Statistics window. Its row comparison therefore checks what the window reads when it opens. It says nothing about a window that was already open when a game ended, although the window is documented as following the statistics as they change. That live update is a separate path, and a player who keeps the window beside the machine depends on it.

A concrete case shows the gap. Suppose the window filled its rows on opening and ignored finished games after that. In the present test it opens when two games are on file, so row 0 reads "2" and the comparison passes. In the new test the window opens before any game, so row 0 starts at "0". After the first game the file holds one game, but this faulty window would still show "0", and the wait for "1" would time out after 5000 ms and fail. A window that follows the statistics shows "1" and then "2".

I prefer a separate test to more steps in the restart test. That test's sequence of play, restart, open and reset has its own purpose, and a third game in the middle would change the totals that its later checks rely on. A fresh `Framed_Game` has its own temporary settings folder, so the new test starts without saved games and its expected counts are simply 1 and 2.

Both tests have to play a game the same way: click `Knop_P_Click`, run `Invest_Points` four times, then shoot until `Game_Over` or 60 shots. I move that sequence unchanged into a `Play_Game` member of `Framed_Game`, because two copies could drift apart. It still goes through `Main_Window::Run` with the same event names, so the machine receives the same events in the same order. The wait for the file stays in the tests, where a failed `ASSERT_TRUE` stops the test itself and its message can name the game.

The row comparison gets the same treatment. `Expect_Shown` takes the window and a `Statistics` value, builds the expected rows with `Statistics_Rows` and compares every value, naming the row on failure, just as the loop in the restart test does now. The restart test passes its `saved` totals and keeps its separate check that row 0 reads "2". The new test passes `Statistics{}` before play and the saved statistics after each game. This way the test needs no guess about wins, which depend on the shots.

Timing needs some care. The file and the labels are two different results of the same game, and I do not want the test to rely on which is ready first. It therefore waits for the file to hold the expected game count, then for row 0 to show that count, and only then compares all the rows. If the window updates synchronously, which is probably the case, the second wait returns at once.

For the chart I compare an image of the widget taken before play with one taken after both games, using `QWidget::grab`. I decide against another screenshot of the display, since running machine events may move the focus and I would then have to show that nothing covers the dialog. The restart test already looks at the chart on the real screen. I also avoid a colour count after one game, because a game that wins exactly what it cost may have no visible bar. Asking only that the picture differs from the empty chart after two games is a modest check, yet it catches a chart that never receives the new games.

The new test should pin down three things: the empty starting values, rows that agree with the file after each game, and a chart that changes. One assumption remains to be checked when it runs: the window must keep the same set of rows for empty and for filled statistics, which it probably does. `grab` returns a `QPixmap`, so I include that header directly, and the comment at the top of the file mentions the open window too.

@@ -1,10 +1,12 @@
 // The player's statistics in the real window on an X display: a game played updates
 // the statistics file, and after a restart the Statistics window shows the same
-// totals and draws the chart of the games.
+// totals and draws the chart of the games. A window left open follows the games as
+// they are played.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
@@ -58,6 +60,21 @@
         EXPECT_TRUE(w && QTest::qWaitForWindowExposed(w));
         return w;
     }
+    // One game: points put in, the game started, three draws bought, and the balls shot
+    // until the game is over.
+    void Play_Game() {
+        Main_Window& face = F->Face();
+        Hoofdvenster& m = face.Machine();
+        face.Run("Knop_P_Click", [&m] { m.Knop_P_Click(); });
+        for (int invest = 0; invest < 4; ++invest) face.Run("Invest_Points", [&m] { m.Invest_Points(); });
+        for (int shot = 0; shot < 60 && !m.Game_Over; ++shot)
+            face.Run("Knop_Bal_Click", [&m] { m.Knop_Bal_Click(); });
+    }
+    // Every row of these statistics stands in the window with its value.
+    static void Expect_Shown(Statistics_Window* w, const Statistics& s) {
+        const std::vector<Statistics_Row> rows = Statistics_Rows(s);
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Shown(w, i), rows[i].Value) << rows[i].Name;
+    }
     // The value the window shows in its row `i`.
     static std::string Shown(Statistics_Window* w, size_t i) {
         auto* l = w->findChild<QLabel*>(QString("Statistics_Value_%1").arg(i));
@@ -77,13 +94,9 @@
 TEST(WindowStatistics, AGamePlayedIsSavedAndShownAgainAfterARestart) {
     Framed_Game g;
     g.Start();
-    Main_Window& face = g.F->Face();
-    Hoofdvenster& m = face.Machine();
+    Hoofdvenster& m = g.F->Face().Machine();
     for (int game = 1; game <= 2; ++game) {
-        face.Run("Knop_P_Click", [&m] { m.Knop_P_Click(); });
-        for (int invest = 0; invest < 4; ++invest) face.Run("Invest_Points", [&m] { m.Invest_Points(); });
-        for (int shot = 0; shot < 60 && !m.Game_Over; ++shot)
-            face.Run("Knop_Bal_Click", [&m] { m.Knop_Bal_Click(); });
+        g.Play_Game();
         ASSERT_TRUE(QTest::qWaitFor([&] { return g.Saved() && g.Saved()->Games_Played == game; }, 5000))
             << "game " << game << " is not in the statistics file";
     }
@@ -96,9 +109,7 @@
     g.Start();
     Statistics_Window* w = g.Open_Statistics();
     ASSERT_NE(w, nullptr);
-    const std::vector<Statistics_Row> rows = Statistics_Rows(saved);
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(Framed_Game::Shown(w, i), rows[i].Value) << rows[i].Name;
+    Framed_Game::Expect_Shown(w, saved);
     EXPECT_EQ(Framed_Game::Shown(w, 0), "2");
 
     // The chart on the screen: a bar for each game and the balance line.
@@ -120,5 +131,25 @@
     EXPECT_EQ(Framed_Game::Shown(w, 0), "0");
 }
 
+TEST(WindowStatistics, AnOpenWindowFollowsTheGamesAsTheyArePlayed) {
+    Framed_Game g;
+    g.Start();
+    Statistics_Window* w = g.Open_Statistics();
+    ASSERT_NE(w, nullptr);
+    Framed_Game::Expect_Shown(w, Statistics{});
+    const QImage empty_chart = w->Chart()->grab().toImage();
+
+    for (int game = 1; game <= 2; ++game) {
+        g.Play_Game();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return g.Saved() && g.Saved()->Games_Played == game; }, 5000))
+            << "game " << game << " is not in the statistics file";
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return Framed_Game::Shown(w, 0) == std::to_string(game); }, 5000))
+            << "game " << game << " is not in the open window";
+        Framed_Game::Expect_Shown(w, *g.Saved());
+    }
+    EXPECT_TRUE(w->Chart()->grab().toImage() != empty_chart) << "the chart is still the empty one";
+}
+
 }  // namespace
 }  // namespace plonk::test
